The presentation panel in the trophy room assumes that every description is short. A long one runs down over the "OK" button, and a long title is drawn wider than the panel's text column. Keep both inside the panel without changing the panel or its button. A long title should be drawn smaller, on its line. A long text should first take room from the picture, then use a smaller font, and only as a last resort lose its final words to "...". Presentations whose title and text already fit should look as they do today.

The panel's contents are placed by fixed distances today. `drawPanelContents` puts the picture 120 below the top edge when there is a title and 100 below it otherwise, then starts the text 82 below the picture's centre. `wrapText` breaks the text for a column of `kPanelWidth - 80`, but the height it returns is thrown away. Nothing compares the end of the text with the button that is drawn right after it.

The numbers show how little room that leaves. `kPanelHeight` is 330, so the top edge is at 165 at full size. With a title the picture's centre is at 45 and the text starts at -37. The button is centred at `kPanelButtonY`, which is -127, and is 44 high, so its top edge is at -105. That leaves 68 units for text at font 12, which is probably five lines or so, while `kBodySize` admits up to 511 characters.

The title has the same weakness sideways. It is drawn at `kTitleFont`, 17, whatever its width, and `kTitleSize` lets it hold up to 63 characters. The text column is 320 wide and the panel is 400, so a title of that length probably leaves the column and may leave the panel as well.

The simplest idea would be a taller panel, but its height is shared through the room's header, and the button's position is derived from it. `panelButtonRect` answers clicks at the full size of that same panel, so a height that varied per trophy would have to reach the click test too. I keep the frame and the button fixed and make the contents adapt.

Shrinking only the font would also work, but it gives up legibility first, while the picture occupies 128 units of height. So the picture gives way first, down to 72. If the text still does not fit beside the smallest picture, the font goes down in half units from 12 to 8. Only when that is not enough are whole words taken off the end and replaced by "...".

I want the layout worked out at full size and then multiplied by `s`. The panel grows and shrinks through `s`, and a fit decided separately at each scale could pick a different font from one frame to the next because of rounding. For the same reason the text is now wrapped at its full-size font and column and only drawn at the scaled size, so its line breaks are the same throughout the growth. The existing condition that skips the body without fonts or when `s` is at most 0.05 stays.

The limits come from the constants that already place the button. The text has to end at least 6 above the button's top edge, so the floor is -99. With a title the picture's top edge is 56 below the panel's top, at 109. Taking off the picture's 128 and the 18 between picture and text gives the same -37 as today, and 62 units of room above the floor. Without a title everything stands 20 higher and the room is 82. The smallest picture adds 56 to either figure.

Take a titled description whose text wraps to a height of 90 at font 12. Today it starts at -37 and reaches -127, which is the middle of the button. Under the new layout 90 exceeds 62 by 28 but stays below the limit of 118, so the font remains 12 and the picture becomes 100 units wide and high. Its centre moves to 59, the text starts at -9 and ends at -99, which is clear of the button.

For the title, suppose `measureText` gives 400 at font 17. Today that is as wide as the whole panel. The new font is 17 * 320 / 400, or 13.6, and the title fills the column exactly. This relies on the width being proportional to the font size, which the font's advances, given in units of the text size, support. A title of 320 or less keeps font 17.

The order of the calculation matters. I settle the font and any cut against the largest possible room first, and only then derive the picture's side from the final height. If I shrank the picture first and then compared the height with the enlarged room, a float rounding error could make a text that fits exactly look too tall and cost it half a unit of font for nothing. Deriving the picture last also gives back whatever room the smaller font saves.

The cut needs some care. Each round ignores the "..." that the previous round left and removes the word before it. It treats a space and a line break alike as the gap between words, and it stops when only one word is left, so the loop always ends. The replacement is written with the size that remains in the `kBodySize` buffer, so it cannot run past the end even when the body is full. At worst the dots come out one short there.

The case without fonts has to stay harmless. The current code wraps only when `fontCount()` is positive, and I keep measuring and wrapping behind the same condition. Without fonts the layout falls back to the full picture at its usual centre, 45 with a title and 65 without. The glow follows the picture's side, so it still breathes by up to 6 % around a picture of any size.

Fitting again every frame costs at most nine wraps before the cut, and each cut word adds one more on a text of at most 511 characters. That is small beside drawing the room, and it happens only while a panel is on show. Storing the result would mean noticing when the presented trophy, its text or the font changes, which is not worth it here.

A test should pin down both sides of the limit. With a font of known advances, a short description has to give the picture at 128 and the text at -37 with a title or -17 without, at font 12. A description slightly too tall should reduce only the picture, a much longer one should reduce the font as well, and an extreme one should end in "...". In each of those cases the text's start minus its wrapped height must not fall below -99. A wide title should measure no more than 320, allowing for rounding. What remains to be checked is how the smallest font reads with the shipped font; 8 is my judgement of what is still legible.

@@ -27,6 +27,12 @@
 constexpr float kBalloonWidth = 300, kBalloonFont = 12;
 constexpr float kPanelFont = 12, kTitleFont = 17, kButtonFont = 18;
 constexpr float kPanelPicture = 128;
+// How far the panel's picture and text may shrink to make room for a long description.
+constexpr float kLeastPicture = 72, kLeastPanelFont = 8, kPanelFontStep = 0.5f;
+// The column of the panel's texts, the space between picture and text, and the height at which
+// the text has to end: 6 above the button.
+constexpr float kPanelTextWidth = kPanelWidth - 80, kPanelTextGap = 18;
+constexpr float kPanelTextFloor = kPanelButtonY + kPanelButtonHeight / 2 + 6;
 constexpr int kTitleSize = 64, kBodySize = 512;
 
 // Clamps to 0..1 and truncates: 0.45 gives 114 (114.75).
@@ -36,6 +42,13 @@
     if (!texture) return;
     setTexture(texture);
     drawSprite(x, y, w, h, UvRect(0, 0, 1, 1), color, kDepth);
+}
+
+// The font at which a text of one line is no wider than width: the given one when it fits.
+float fontFitting(const char* text, float font, float width) {
+    if (fontCount() == 0) return font;
+    float measured = measureText(text, font);
+    return measured > width ? font * width / measured : font;
 }
 
 void drawTrophies() {
@@ -105,6 +118,22 @@
     drawTooltipBalloon(b);
 }
 
+bool isWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// Puts "..." in the place of the text's last word; false, with the text
+// unchanged, when only one word is left.
+bool dropLastWord(char text[kBodySize]) {
+    size_t end = std::strlen(text);
+    // The dots of an earlier call are not a word of their own.
+    if (end >= 3 && std::strcmp(text + end - 3, "...") == 0) end -= 3;
+    while (end > 0 && isWordGap(text[end - 1])) --end;
+    while (end > 0 && !isWordGap(text[end - 1])) --end;
+    while (end > 0 && isWordGap(text[end - 1])) --end;
+    if (end == 0) return false;
+    std::snprintf(text + end, kBodySize - end, "...");
+    return true;
+}
+
 // A description "Name: what to do" is shown as a title over its text, the
 // text begun with a capital.
 void splitDescription(const char* text, char title[kTitleSize], char body[kBodySize]) {
@@ -125,6 +154,41 @@
     if (body[0] >= 'a' && body[0] <= 'z') body[0] = char(body[0] - 'a' + 'A');
 }
 
+// The panel's contents at full size, the panel centred on (0, 0).
+struct PanelLayout {
+    float titleFont = kTitleFont;
+    float picture = kPanelPicture; // the side of the square picture
+    float pictureY = 0;            // its centre
+    float bodyFont = kPanelFont;
+    float bodyY = 0;               // where the text starts
+};
+
+// Fits a title (empty for none) and a body into the panel. A long body takes
+// room from the picture first, then gets a smaller font; it loses its last
+// words only when neither is enough.
+PanelLayout layoutPanel(const char* title, char body[kBodySize]) {
+    PanelLayout l;
+    l.titleFont = fontFitting(title, kTitleFont, kPanelTextWidth);
+    // The picture sits 20 lower when a title takes the top.
+    float pictureTop = kPanelHeight / 2 - (title[0] ? 56 : 36);
+    if (fontCount() > 0) {
+        // The text's room under the full picture, and under the smallest one.
+        float room = pictureTop - kPanelPicture - kPanelTextGap - kPanelTextFloor;
+        float mostRoom = room + kPanelPicture - kLeastPicture;
+        float height = wrapText(kPanelTextWidth, body, l.bodyFont);
+        while (height > mostRoom && l.bodyFont > kLeastPanelFont) {
+            l.bodyFont -= kPanelFontStep;
+            height = wrapText(kPanelTextWidth, body, l.bodyFont);
+        }
+        while (height > mostRoom && dropLastWord(body)) height = wrapText(kPanelTextWidth, body, l.bodyFont);
+        // The picture gives up just what the text still needs.
+        if (height > room) l.picture = std::fmax(kLeastPicture, kPanelPicture - (height - room));
+    }
+    l.pictureY = pictureTop - l.picture / 2;
+    l.bodyY = pictureTop - l.picture - kPanelTextGap;
+    return l;
+}
+
 void drawPanelContents(int n, float s, const TrophyRoom& room) {
     const TrophyMedia& m = trophyMedia();
     // A null description keeps the default body and shows no title.
@@ -133,23 +197,22 @@
     char body[kBodySize] = "UNKNOW ENTER TIPS!";
     if (text) splitDescription(text, title, body);
 
-    // Every position is measured from the panel's top edge and scaled by s, so the contents grow
-    // with the panel.
-    float top = kPanelHeight / 2 * s;
-    if (title[0]) drawLabel(0, top - 38 * s, kTitleFont * s, title, true, highlightText());
-    // The picture sits 20 lower when a title takes the top.
-    float picY = top - (title[0] ? 120 : 100) * s;
+    // The layout is made at full size and scaled by s, so the contents grow with the panel and
+    // the text keeps its line breaks on the way.
+    const PanelLayout layout = layoutPanel(title, body);
+    if (title[0]) {
+        drawLabel(0, (kPanelHeight / 2 - 38) * s, layout.titleFont * s, title, true, highlightText());
+    }
+    float picY = layout.pictureY * s, side = layout.picture * s;
     // The glow behind the picture breathes by up to 6 %, at alpha 170.
     float breathe = 1 + 0.06f * std::sin(0.004f * room.timeMs);
-    drawPicture(m.glow[n - 1], 0, picY, kPanelPicture * s * breathe, kPanelPicture * s * breathe,
-                Color(255, 255, 255, 170));
-    drawPicture(m.picture[n - 1], 0, picY, kPanelPicture * s, kPanelPicture * s, Color());
-
-    float width = (kPanelWidth - 80) * s;
+    drawPicture(m.glow[n - 1], 0, picY, side * breathe, side * breathe, Color(255, 255, 255, 170));
+    drawPicture(m.picture[n - 1], 0, picY, side, side, Color());
+
     // The body text is skipped when there are no fonts or the panel is under 5 % of its size.
     if (fontCount() > 0 && s > 0.05f) {
-        wrapText(width, body, kPanelFont * s);
-        drawLabel(0, picY - 82 * s, kPanelFont * s, wrappedText(), true, Color());
+        wrapText(kPanelTextWidth, body, layout.bodyFont);
+        drawLabel(0, layout.bodyY * s, layout.bodyFont * s, wrappedText(), true, Color());
     }
     // The button is drawn at the scaled size, while panelButtonRect answers clicks at full size.
     drawButton(0, kPanelButtonY * s, kPanelButtonWidth * s, kPanelButtonHeight * s, kButtonFont * s, "OK", s);
